The two benchmark databases repeat their size at every step that fills them. The message database passes 100 agents and 20 teams twice. The relationship database writes its 50 agents again for the messages, the task creators, the task addressees and the assignee update. Resizing one means finding every copy, and a missed copy fails nothing: sending does not check that parties exist, so the benchmark just measures the wrong data. State the number of agents and teams once per database, and have the setup steps follow it. The generated data must stay as it is today.

Both fixtures are built in the same way. `agents_and_teams` takes an agent count and a team count and creates the rows, then `send_messages` takes the same two counts again and draws random parties from them. `messages()` therefore writes 100 and 20 twice, and `relationships_db()` writes 50 and 10 twice. The latter then uses 50 three more times: for the creator of a task, for the agent it is directed at, and inside the SQL text that sets `assignee`.

The copies have to agree, but nothing enforces it. Messages and tasks store their parties as received, without checking that such an agent exists, so a mismatch does not stop the run through `must`. It only changes what the benchmark measures, and for a benchmark that is worse than an abort, because the printed ratio still looks reasonable.

Suppose I lower the relationship database to 30 agents and change only the `agents_and_teams(50, 10)` call. Under the present lines the agents end at "agent29", while messages and tasks can still name "agent45", which has no row. With one description shared by all the steps, changing its agent count to 30 limits every random draw to 0 through 29, and the assignee update takes its remainder by 30 as well.

The id format has the same problem on a smaller scale. The patterns "agent{}" and "team{}" are written out where the rows are created and again wherever a random party is drawn. They are one convention and should sit next to the counts they go with. I put both in a small struct, `Population`, which holds `agents` and `teams`, turns a number into an id, and draws a random agent or team from a generator that the caller passes in.

I considered named constants for each database instead. That would remove the bare numbers, but `send_messages` would still take two adjacent `int` parameters next to a third one, `count`, and a swapped pair would compile. The random draws would also keep their own format strings. Passing one `Population` removes the chance of a swap and shortens the calls. I also considered storing the counts in `Fixture`, but that type comes from the header the database benchmarks share, and most of them probably have no use for agents and teams.

The generated data must not change, so the sequence of draws matters. Choosing the recipient takes one value from `rng` today, whichever branch runs, and `any_team` and `any_agent` also take exactly one each. In the call to `OutgoingMessage::make`, two arguments draw from the generator, and C++ does not specify which is evaluated first. I leave both draws in the argument positions they have now. Moving the sender into a local variable would fix the order, but it could produce different messages from those a given compiler produces today, and that is a separate decision.

The ids themselves come out identical. The helpers take a `std::uint64_t`, which is what the generator yields, and the loop counters convert to it without loss because they start at 0 and only grow. A loop index of 3 still gives "agent3", and for an agent numbered 5 the second membership is still 5 * 7 % 20, so "team15" in the message database.

The assignee update needs more than a substitution, since its 50 sits inside a string given to `exec_batch`, which accepts no parameters. Formatting the number into the text would work, but the database layer's convention is that SQL is constant and values are bound. The batch holds a single statement, so `execute` can run it with `?1` bound to `who.agents`. For a task with `seq` 9, the present expression is 63 % 50, which gives 'agent13'. With 50 bound to `?1` it is the same integer arithmetic and the same text. The 'agent' prefix stays in the SQL, because the id is computed per row there and cannot come from the C++ helper.

The two setup functions change their parameters, but they are local to this benchmark, and the fixture accessors keep their signatures. The comment above `agents_and_teams` currently explains the id scheme. That explanation moves to the struct, and the function's own comment then describes only what it creates.

There is no unit test to extend here. What I would check is that the contents match for the same seeds when built with the same compiler: the parties of the messages, the creators and addressees of the tasks, and the assignees after the update. A second useful check is to lower the relationship database's agent count temporarily and confirm that no message or task names an agent without a row. That is the property the present layout cannot guarantee.

@@ -46,29 +46,42 @@
 using bench::Fixture;
 using bench::must;
 
-// A database with `agents` agents "agent0", "agent1", ... and `teams` teams
-// "team0", ... of which every agent joins two.
-std::unique_ptr<Fixture> agents_and_teams(int agents, int teams) {
+// Who a database holds: `agents` agents with the ids "agent0", "agent1", ...
+// and `teams` teams with the ids "team0", "team1", ... Every step that fills
+// the database takes its parties from here.
+struct Population {
+    int agents;
+    int teams;
+
+    static std::string agent_id(std::uint64_t n) { return fmt::format("agent{}", n); }
+    static std::string team_id(std::uint64_t n) { return fmt::format("team{}", n); }
+    // One of them at random; each takes one value from `rng`.
+    std::string any_agent(std::mt19937_64& rng) const { return agent_id(rng() % agents); }
+    std::string any_team(std::mt19937_64& rng) const { return team_id(rng() % teams); }
+};
+
+// A database with the agents and teams of `who`; every agent joins two teams.
+std::unique_ptr<Fixture> agents_and_teams(const Population& who) {
     auto f = std::make_unique<Fixture>();
     must(f->conn.exec_batch("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF"));
     bench::make_schema(f->conn, f->db.path());
-    for (int t = 0; t < teams; ++t) {
-        const std::string id = fmt::format("team{}", t);
+    for (int t = 0; t < who.teams; ++t) {
+        const std::string id = Population::team_id(t);
         must(teams::create(f->conn, {.name = id, .description = "", .team_id = id}));
     }
-    for (int a = 0; a < agents; ++a) {
+    for (int a = 0; a < who.agents; ++a) {
         Agent record = store::new_record(fmt::format("Agent {}", a), "worker");
-        record.id = fmt::format("agent{}", a);
+        record.id = Population::agent_id(a);
         must(store::insert(f->conn, record));
         for (int k : {1, 7})
-            must(teams::add_member(f->conn, fmt::format("team{}", a * k % teams), record.id, ""));
+            must(teams::add_member(f->conn, Population::team_id(a * k % who.teams), record.id, ""));
     }
     return f;
 }
 
-// Sends `count` messages between random agents (a fifth to a team), created
-// over the hour before kNow, and gives them mixed states.
-void send_messages(db::Connection& conn, int count, int agents, int teams, std::uint64_t seed) {
+// Sends `count` messages between random agents of `who` (a fifth to a team),
+// created over the hour before kNow, and gives them mixed states.
+void send_messages(db::Connection& conn, int count, const Population& who, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::int64_t now = kNow;
     const util::Clock clock = [&] { return now; };
@@ -77,10 +90,9 @@
     must(conn.exec_batch("BEGIN"));
     for (int i = 0; i < count; ++i) {
         const bool to_team = rng() % 5 == 0;
-        const std::string to =
-            to_team ? fmt::format("team{}", rng() % teams) : fmt::format("agent{}", rng() % agents);
+        const std::string to = to_team ? who.any_team(rng) : who.any_agent(rng);
         OutgoingMessage m =
-            OutgoingMessage::make(fmt::format("agent{}", rng() % agents), to, kinds[rng() % 4],
+            OutgoingMessage::make(who.any_agent(rng), to, kinds[rng() % 4],
                                   "a message of some ordinary length, for realism");
         m.priority = static_cast<Priority>(rng() % 4);
         m.thread_id = fmt::format("thread{}", rng() % (count / 4));
@@ -94,8 +106,9 @@
 
 Fixture& messages() {
     static const std::unique_ptr<Fixture> built = [] {
-        auto f = agents_and_teams(100, 20);
-        send_messages(f->conn, 20'000, 100, 20, 42);
+        constexpr Population who{.agents = 100, .teams = 20};
+        auto f = agents_and_teams(who);
+        send_messages(f->conn, 20'000, who, 42);
         return f;
     }();
     return *built;
@@ -103,19 +116,21 @@
 
 Fixture& relationships_db() {
     static const std::unique_ptr<Fixture> built = [] {
-        auto f = agents_and_teams(50, 10);
-        send_messages(f->conn, 50'000, 50, 10, 7);
+        constexpr Population who{.agents = 50, .teams = 10};
+        auto f = agents_and_teams(who);
+        send_messages(f->conn, 50'000, who, 7);
         std::mt19937_64 rng(9);
         const util::Clock clock = [] { return kNow; };
         // Each creation is a transaction of its own.
         for (int i = 0; i < 5'000; ++i) {
-            NewTask task = NewTask::make(fmt::format("agent{}", rng() % 50), "work");
-            if (rng() % 4 != 0) task.for_agent(fmt::format("agent{}", rng() % 50));
+            NewTask task = NewTask::make(who.any_agent(rng), "work");
+            if (rng() % 4 != 0) task.for_agent(who.any_agent(rng));
             must(tasks::create(f->conn, task, clock));
         }
-        must(f->conn.exec_batch(
-            "UPDATE agent_tasks SET assignee = 'agent' || (seq * 7 % 50), "
-            "state = CASE seq % 3 WHEN 0 THEN 'DONE' WHEN 1 THEN 'FAILED' ELSE 'PENDING' END"));
+        must(f->conn.execute(
+            "UPDATE agent_tasks SET assignee = 'agent' || (seq * 7 % ?1), "
+            "state = CASE seq % 3 WHEN 0 THEN 'DONE' WHEN 1 THEN 'FAILED' ELSE 'PENDING' END",
+            {who.agents}));
         return f;
     }();
     return *built;
